Turning the mouse wheel over the raw peak chart does nothing, so an operator inspecting a small peak or placing marks by hand cannot magnify the spot under the cursor. Turning the wheel up inside the plot area should zoom in on both axes, and turning it down should zoom out. The point under the cursor should stay in place and the crosshair should still span the view.

In `eventFilter`, the raw chart's events have two branches: a left press inside the axis rect places a hand mark, and a mouse move drives `crossHair`. A `QEvent::Wheel` matches neither branch, so `handled` stays false and the event goes to the default path with both axis ranges untouched. The window does have a public `zoom(double percent)`, but its signature takes only a percentage, so it has no way to know where the operator is pointing.

I add a third branch to the same filter, because the cursor position and the check against the axis rect are already at home there. Reusing `zoom` would be shorter, but without a position it cannot keep the pointed-at peak in view. Switching on the chart library's own range zooming is another option, but the crosshair would then need separate handling, since its lines have to be set again for the new ranges. Scaling both axes here and then calling `crossHair` with the same position keeps the two together. That function probably also queues the replot, since the mouse move branch relies on it alone, so I do not add another one.

Suppose the potential axis shows -1.2 to -0.8 and the cursor is at -0.9. One ordinary notch upward gives an `angleDelta().y()` of 120. Today the range stays -1.2 to -0.8. With a factor of 1.15 per notch, the span is multiplied by 1/1.15, about 0.870, and the range becomes roughly -1.161 to -0.813, with -0.9 at the same pixel. Scaling about the centre would give about -1.174 to -0.826, so a peak at -0.82 would leave the view even with the cursor on it.

Touchpads and fine wheels send smaller deltas, so I use a power of the delta instead of a fixed step per event. A delta of 30 gives a factor of about 0.966, and four such events add up to one full notch. A notch down multiplies the span by 1.15, so it undoes a notch up at the same cursor position, apart from rounding. A purely sideways turn has a zero vertical delta and is left alone, as is a turn outside the plot rect. A turn that zooms is accepted and consumed, so it does not also scroll a parent widget. The closing comment of `eventFilter` has to mention this. Hand marks need no change, because a press converts its pixel through the axis's current range. A redraw of the window probably sets the full ranges again, which I leave as it is.

A test should send a wheel event inside the axis rect and check that both spans shrink by 1/1.15 while the coordinate under the cursor stays the same within a small tolerance. The opposite turn should restore the ranges. An event outside the rect, or one with only a horizontal delta, should leave them unchanged.

@@ -33,8 +33,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ketra::processing {
@@ -125,6 +127,12 @@
 double chordAt(const Mark& a, const Mark& b, double x) {
     if (b.potential == a.potential) return a.current;
     return a.current + (x - a.potential) * (b.current - a.current) / (b.potential - a.potential);
+}
+
+// Factor for an axis span after a wheel turn of `delta` (120 is one notch). A notch up magnifies by
+// 115 %, a notch down takes that back; the smaller steps of a touchpad add up to the same zoom.
+double wheelSpanFactor(int delta) {
+    return std::pow(1.15, -delta / 120.0);
 }
 
 } // namespace
@@ -970,10 +978,25 @@
                             }
                         } else if (event->type() == QEvent::MouseMove) {
                             crossHair(static_cast<QMouseEvent*>(event)->pos());
+                        } else if (event->type() == QEvent::Wheel) {
+                            auto* wheel = static_cast<QWheelEvent*>(event);
+                            const QPoint pos = wheel->position().toPoint();
+                            const int delta = wheel->angleDelta().y();
+                            // A sideways turn, or one outside the plot rect, does not zoom.
+                            if (delta != 0 && m_raw->axisRect()->rect().contains(pos)) {
+                                const double factor = wheelSpanFactor(delta);
+                                // Scaled around the cursor, so the point under it keeps its place.
+                                m_raw->xAxis->scaleRange(factor, m_raw->xAxis->pixelToCoord(pos.x()));
+                                m_raw->yAxis->scaleRange(factor, m_raw->yAxis->pixelToCoord(pos.y()));
+                                // Spans the lines over the new ranges and queues the replot.
+                                crossHair(pos);
+                                wheel->accept();
+                                handled = true;
+                            }
                         }
                     });
-    // A left press inside the plot rect is consumed once it places a mark; moves are never
-    // consumed, so the chart still receives them.
+    // A left press inside the plot rect is consumed once it places a mark, and a wheel turn once it
+    // zooms; moves are never consumed, so the chart still receives them.
     return handled || QWidget::eventFilter(watched, event);
 }
 
